In the windowed display, a picture that is smaller than its window is stretched to the full client area in both directions. If the two sides do not share the same proportions, the image is distorted: 320 x 200 in a 640 x 480 client is doubled across but drawn 2.4 times as tall. Players should be able to ask for the picture's own proportions by putting keep_aspect=1 in the environment. The scaled picture should then sit centred, as large as fits, with the rest of the client black. Without the setting, or with it empty or 0, stretching stays as it is.

The distortion comes from the BLIT_STRETCHED case of BlitDib. It calls StretchBlt with the whole client rectangle as the destination and the whole DIB as the source, so the horizontal and vertical scales are computed independently. Nothing there compares the proportions of the two rectangles.

A 320 x 200 DIB in a 640 x 480 client shows the effect. The present call draws it at (0, 0) with size 640 x 480, which is a factor of 2 across and 2.4 down. Circles become upright ovals. The BLIT_CENTRED case just above does not have this problem, because it copies the DIB at its own size and only offsets it by half the spare height. The stretched case is therefore the only one of the three that can change the picture's shape.

Some players will want the filled window, since a 320 x 200 picture filling a 4:3 screen is a familiar look. A display test may also rely on the stretched picture reaching the client's edges. So I make the behaviour opt-in and leave the default result alone. The platform layer already has environmentValue for reading a setting, and its counterpart putEnvironmentWord takes NAME=VALUE words, so an environment setting called keep_aspect fits without a new declaration in any header. An unset, empty or "0" value means off, and any other value means on.

For the geometry I first try the full client width and derive the height as clientWidth * height / width. If that is taller than the client, I take the full client height and derive the width instead. The result is the largest rectangle of the right shape that fits, up to integer rounding, and half of the spare space goes on each side. For 320 x 200 in 640 x 480, the derived height is 640 * 200 / 320 = 400, so the picture goes to (0, 40) with size 640 x 400, and bars of 40 rows remain above and below it.

An input that does not divide evenly is worth following too. SetDisplayModeSize works with an even width, so take a 322 x 200 DIB in the same client. The height is 640 * 200 / 322, which truncates to 397. The top is (480 - 397) / 2 = 41, and the rows left below the picture number 42. The lower bar therefore has to be computed from the bottom of the picture to the bottom of the client. Drawing the upper bar's size twice would leave one row unpainted.

The bars must really be painted. Once the picture no longer covers the client, whatever was on those pixels before would stay there, because this case does nothing but the one StretchBlt. I cannot count on the window class to fill them, as its background is set up elsewhere, and a present through a plain device context would probably not trigger that fill anyway.

For the black itself I stay with drawing calls this code already uses. A 2 x 2 DIB section whose 256 colours are all black can be selected into a memory context and stretched over each bar. Since every palette index maps to black, its pixel values do not matter and I never write them. Borrowing a pixel from the game's own DIB would not work, because its contents change every frame and no position is guaranteed to be black.

The black bitmap has the same lifetime as the game's DIB, so I create it in SetDisplayModeSize while the screen context is still held, and free it in releaseDib. This also means the setting is read each time the windowed picture is set up, not once per process, and a later call picks up a changed value. makeBorder releases any earlier bitmap before creating a new one, so it does not depend on its caller for that.

I let borderDc serve as the switch at blit time, without a separate flag. If the setting is off, or if either the context or the bitmap cannot be created, borderDc is 0 and stretchPicture performs the same full-client StretchBlt as today. A failure here then costs the player the proportions, but it never leaves a picture with unpainted edges. It also does not make SetDisplayModeSize fail, because the result there depends on the game's own DIB and context.

I considered adding a fourth blit mode next to the three existing ones. The constants live in the header, though, and other code, such as the mouse mapping, may compare Windowed.blitMode with BLIT_STRETCHED. The view with kept proportions is still a scaled view, so I leave the mode value alone and decide the destination rectangle inside the drawing step. WM_PAINT and the game thread's present both probably end in BlitDib, so one place covers both.

One thing still has to be checked outside this code. If the mouse layer scales pointer positions by the full client size, the pointer will be off vertically by the bar height when the setting is on. The centred mode already has an offset picture, so that layer may handle this, but I do not assume it. With the setting off there is nothing to check, as the destination rectangle is unchanged.

The degenerate sizes are harmless. When the client and the DIB have the same proportions, the fitted rectangle equals the client and all four bars have a zero side. blackBar skips any bar without a positive width and height, so no empty StretchBlt is issued for them. A client of size 0 x 0 gives a zero-sized picture, which is also what the present call passes. The divisions are by the DIB's width and height, which must be positive for a DIB to exist.

Drawing the bars on every blit is a small extra cost, and I prefer it to tracking when they were last damaged. They never overlap the picture, so painting them before it causes no flicker. ResetDisplayState clears the three new handles next to the line that empties Windowed, so a test that starts from the load state does not inherit a stale context.

A test should set keep_aspect=1 through putEnvironmentWord before setting up a 320 x 200 picture in a 640 x 480 client. It should find picture pixels from row 40 to row 439, with black in rows 0 to 39 and 440 to 479. A second case should use a client wider than the picture's shape and check the left and right bars. The same setup with the value "0" should still fill the client from edge to edge, and it should run after the first case so that it also shows the setting being read again.

@@ -6,7 +6,8 @@
  * Deactivation is a hand-over: MinimizeGame sets handOverRequest and waits on endOfFrame, and the
  * game thread's PresentFrame answers in FrameHandOver, then blocks on nextFrame until WM_QUERYOPEN
  * calls ResumeGameThread. Palettes arrive as 6-bit guns and are widened to 8 bits; the windowed
- * path passes them through the colour-control curves.
+ * path passes them through the colour-control curves. A stretched windowed picture fills the
+ * window or, with keep_aspect=1 in the environment, keeps its proportions between black bars.
  */
 #include "hwacl/display.h"
 
@@ -81,6 +82,13 @@
 Palette recordedPalette{};
 int desktopBitDepth = 0;  // cached; 0 not read yet
 
+// The black bitmap stretched over the bars beside a windowed picture that keeps its proportions.
+// It exists only while the keep_aspect setting is on; with borderDc 0 the picture fills the window.
+constexpr int BORDER_SIDE = 2;
+plat::Hdc borderDc = 0;
+plat::Hbitmap borderDib = 0;
+plat::Hgdiobj borderOldBitmap = 0;
+
 // Pointers registered by RegisterMinimiseFlag; ApplyMinimiseFlags forces them to 1 and puts back
 // the values saved in savedFlags.
 std::uint8_t* minimiseFlags[MAX_MINIMISE_FLAGS];
@@ -187,7 +195,72 @@
     plat::SetWindowPos(GameWindow, 0, 0, 0, screen.width, screen.height, plat::SWP_NOZORDER | plat::SWP_NOACTIVATE);
 }
 
+// The keep_aspect setting of the environment: off when unset, empty or 0.
+bool keepAspectWanted() {
+    const char* value = plat::environmentValue("keep_aspect");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+void releaseBorder() {
+    if (borderDc) {
+        if (borderOldBitmap) plat::SelectObject(borderDc, borderOldBitmap);
+        plat::DeleteDC(borderDc);
+    }
+    if (borderDib) plat::DeleteObject(borderDib);
+    borderDc = 0;
+    borderOldBitmap = 0;
+    borderDib = 0;
+}
+
+void makeBorder(plat::Hdc screenDc) {
+    releaseBorder();
+    // Every colour is black, so the bitmap's pixel values do not matter.
+    plat::RgbQuad black[256]{};
+    std::uint8_t* bits = nullptr;
+    borderDc = plat::CreateCompatibleDC(screenDc);
+    borderDib = plat::CreateDIBSection8(BORDER_SIDE, BORDER_SIDE, black, &bits);
+    // Without both of them the picture is stretched over the whole window instead.
+    if (!borderDc || !borderDib) {
+        releaseBorder();
+        return;
+    }
+    borderOldBitmap = plat::SelectObject(borderDc, borderDib);
+}
+
+void blackBar(plat::Hdc hdc, int x, int y, int width, int height) {
+    if (width <= 0 || height <= 0) return;
+    plat::StretchBlt(hdc, x, y, width, height, borderDc, 0, 0, BORDER_SIDE, BORDER_SIDE);
+}
+
+// The DIB scaled into a client area: over all of it, or, with the border bitmap made, as large as
+// its proportions allow, centred between black bars.
+void stretchPicture(plat::Hdc hdc, int clientWidth, int clientHeight) {
+    int width = Windowed.header.width;
+    int height = -Windowed.header.height;
+    int fitWidth = clientWidth;
+    int fitHeight = clientHeight;
+    if (borderDc) {
+        // The full width is tried first: 320 x 200 in a 640 x 480 client becomes 640 x 400. When
+        // that is too tall, the full height decides the width.
+        fitHeight = clientWidth * height / width;
+        if (fitHeight > clientHeight) {
+            fitHeight = clientHeight;
+            fitWidth = clientHeight * width / height;
+        }
+        int left = (clientWidth - fitWidth) / 2;
+        int top = (clientHeight - fitHeight) / 2;
+        // An odd spare row or column goes to the lower or right bar.
+        blackBar(hdc, 0, 0, clientWidth, top);
+        blackBar(hdc, 0, top + fitHeight, clientWidth, clientHeight - top - fitHeight);
+        blackBar(hdc, 0, top, left, fitHeight);
+        blackBar(hdc, left + fitWidth, top, clientWidth - left - fitWidth, fitHeight);
+    }
+    plat::StretchBlt(hdc, (clientWidth - fitWidth) / 2, (clientHeight - fitHeight) / 2, fitWidth, fitHeight,
+                     Windowed.memoryDc, 0, 0, width, height);
+}
+
 void releaseDib() {
+    releaseBorder();
     if (Windowed.memoryDc) {
         // The old bitmap is selected back before the DC is deleted. Every field is then zeroed, so
         // a second call does nothing.
@@ -688,6 +761,8 @@
     convertWindowedPalette(palette);
     plat::Hdc screenDc = plat::GetDC(GameWindow);
     Windowed.memoryDc = plat::CreateCompatibleDC(screenDc);
+    // The setting is read again for every new DIB; releaseDib frees the border with it.
+    if (keepAspectWanted()) makeBorder(screenDc);
     plat::ReleaseDC(GameWindow, screenDc);
     std::uint8_t* bits = nullptr;
     Windowed.dib = plat::CreateDIBSection8(evenWidth, height, Windowed.colours, &bits);
@@ -987,10 +1062,7 @@
         // DIB starts at y 100.
         plat::BitBlt(hdc, 0, (client.bottom - client.top - height) / 2, width, height, Windowed.memoryDc, 0, 0);
         break;
-    case BLIT_STRETCHED:
-        plat::StretchBlt(hdc, 0, 0, client.right - client.left, client.bottom - client.top, Windowed.memoryDc, 0, 0,
-                         width, height);
-        break;
+    case BLIT_STRETCHED: stretchPicture(hdc, client.right - client.left, client.bottom - client.top); break;
     default: break;
     }
 }
@@ -1129,6 +1201,9 @@
     DDContext.bits = 8;
     std::memset(DDContext.screen, 0, sizeof DDContext.screen);
     Windowed = WindowedDisplay{};
+    borderDc = 0;
+    borderDib = 0;
+    borderOldBitmap = 0;
     settingsInitialised = false;
     recordedMode = plat::DisplayMode{};
     rememberedWidth = rememberedHeight = 0;
